The tests for the shipped levels trust the built course more than they should. They use section indices from the course to read the level file's section list, yet no test checks that the two agree, and an index of -1 or a gap in first place would read outside the list. Jump speed windows are only compared with fixed limits and never flown. Please have the tests confirm that each shipped course follows its file's sections, stretches, decks and gaps, that the speed windows hold in flight, and that a bad index fails cleanly.

The tests here work on two things at once: the `LevelData` that the loader returns and the `CourseGeometry` built from it. Several tests go from one to the other by index. The climb test asks `course.profile.sectionAt` for a section number and uses it on `level.sections`, and the jump test does the same with `jump.gapSection`. Both are sound only if the course numbers its sections exactly as the file does, and the places that use the indices do not check this.

The lookups are also unsafe when something is wrong. `sectionAt` returns -1 where no section holds the x, and the climb test casts that straight to `size_t`. The result is an enormous index into a vector through `operator[]`, which is undefined behaviour. A builder bug would then show up as a crash or as a random section type, and neither tells a maintainer much.

The jump test has the same flaw in another form. For a gap that is the first section, `static_cast<size_t>(0) - 1` wraps to the largest `size_t` value. The present comment admits that this needs a gap that is not the first section, but nothing enforces it. With the new lines, `gapSection` equal to 0 fails `ASSERT_GT(jump.gapSection, 0)` and the test stops before the read. A `gapSection` of 3 still reads section 2, as it does today.

For the course-to-level step I want one `levelOf` in the fixture instead of the same cast written out in three tests. It uses `at`, so a wrong `course.number` throws `std::out_of_range`, which googletest reports as a failure by default. The order test also gains a check that `course.number` is the level's index and that the theme is the same, because `levelOf` depends on the number.

For the step from an x to a section I add `sectionUnder`, which returns a null pointer when `sectionAt` gives -1. A pointer suits this better than throwing, because the climb test can assert on it and print the x. If `sectionAt` gives -1 for a segment ending at x = 120, the present lines read far outside `level.sections`. The new ones fail with "no section at x = 120".

Safe lookups do not prove that the index means the same thing on both sides, so the main addition is a test that walks `profile.spans` beside `level.sections`. `CourseProfile` promises one span per section in file order. The test asserts equal counts, then equal types, then that each span begins where the one before ended, starting from `courseBeginX` and `courseBeginY`.

It also compares how far each span reaches with what the section describes. Most sections state `length` and `height` directly, but two do not. Stairs give a step count and step sizes, so six steps 0.5 m long and 0.2 m high must reach 3 m along and 1.2 m up. A quarter gives a radius and an end angle, so a radius of 4 m and 45 degrees must reach about 2.83 m along and 1.17 m up. `extentOf` holds these rules in one place, so the loop has no special cases for them.

I compare with a tolerance of 1 cm for the extents and 1 mm for the joins. Course positions run to several hundred metres, where neighbouring `float` values are about 0.03 mm apart, and sums along the course collect some rounding. Exact comparison would test the arithmetic order of the builder, while a centimetre is still far below anything a rider could notice. The finish line and the end marker are checked at the finish section with the same 1 cm.

Stretches and pieces are the next step from file to scene, so they get a test each. A gap must have stretch -1, and any other section must point at a stretch of the matching kind with the section's own look, or the level's `groundLook` when it names none. The piece test expects the ground first and then one piece per deck, in course order, with the deck's look and ends. The scene makes its ground objects from these pieces, so a missing or swapped deck would be a real fault in play.

Gaps need their own test because the existing jump test loops over `course.jumps`. If the analysis skipped a gap, that loop would simply run one time less and still pass. Comparing the jumps with the file's gap sections closes this. The same test checks that there is no surface at the middle of the gap, and that `ridingLineAt` there is the mean of the two edge heights, as the header describes. It also checks that `takeoffs` finds the same lips and leaves the speed window empty.

In the existing jump test, the window is so far judged by its numbers: the slow end at most 12 m/s, and at least 3 m/s between the ends. Take a window from 9 to 14 m/s. The present lines accept it without asking whether any speed in it lands. The new lines take `recommendedSpeed`, require it to lie between 9 and 11.5 m/s because it is documented as nearer the slow end, and fly it with `landingX`. They also fly 8.5 m/s, which must not clear the gap.

The slower flight needs a guard. The analysis only considers approaches from `kSlowestApproach` upwards, so a window that starts at 3 m/s says nothing about 2.5 m/s. The check therefore runs only when the slower speed is still within the analysed range. `slowestLanding` is documented to give the same value as `minSpeed`, so I compare those two exactly. Where the window ends below 17 m/s, I also fly the speed written on the take-off section, since that is what the file tells the autopilot to do.

`clearsGap` returns an `AssertionResult` so that a failure says whether the bike fell into the pit or where it came down. It asks for `kLandingMargin` beyond the far edge, less 1 cm, because that margin is how the analysis itself defines a success. I considered comparing with `gapEndX` alone, but that would accept a landing with the rear wheel still over the pit.

I keep to facts that the level headers state and do not bring in new rules for level design, such as checkpoint spacing or coin order. Those would be decisions about content, and whether the twenty files meet them would still have to be checked. The existing limits stay as they are, so the suite only becomes stricter. The direct include of `JumpAnalysis.h` goes with the new calls to `landingX`, `takeoffs` and `slowestLanding`, and `<string>` is included because the tests use `std::string` and `std::to_string` themselves.

@@ -1,6 +1,8 @@
-// The twenty level files as shipped: they load, keep the game's rules, can be
-// ridden at riding speed and grow harder from the first to the last.
+// The twenty level files as shipped: they load, become courses that follow their
+// sections, keep the game's rules, can be ridden at riding speed and grow harder
+// from the first to the last.
 #include "game/content/levels/CourseGeometry.h"
+#include "game/content/levels/JumpAnalysis.h"
 #include "game/content/levels/LevelLoader.h"
 #include "tests/game/levels/CourseFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,17 @@
     // and courses_ without checking them.
     void SetUp() override { ASSERT_TRUE(loaded_) << *loadError_; }
 
+    // The level a course was built from. A number outside the list throws, which fails the test
+    // instead of reading past the end.
+    static const LevelData& levelOf(const CourseGeometry& course) {
+        return levels_->at(static_cast<size_t>(course.number));
+    }
+    // The level's section that holds x, or null when the course has none there.
+    static const Section* sectionUnder(const CourseGeometry& course, float x) {
+        const int index = course.profile.sectionAt(x);
+        return index < 0 ? nullptr : &levelOf(course).sections.at(static_cast<size_t>(index));
+    }
+
     inline static std::unique_ptr<Loaded> loaded_;
     inline static std::unique_ptr<std::string> loadError_;
     inline static const std::vector<LevelData>* levels_ = nullptr;
@@ -88,6 +102,34 @@
     return d;
 }
 
+// How far a section reaches from its start, as its fields describe it: along x and up.
+Vec2 extentOf(const Section& s) {
+    if (s.type == SectionType::Stairs) return static_cast<float>(s.steps) * Vec2(s.stepLength, s.stepHeight);
+    if (s.type == SectionType::Quarter) {
+        // An arc that is level at its foot and has turned by `angle` at its end.
+        const float end = s.angle * sl::kDegToRad;
+        return s.radius * Vec2(std::sin(end), 1.0f - std::cos(end));
+    }
+    return Vec2(s.length, s.height);
+}
+
+// The kind of stretch a section belongs to. Gaps belong to none and are not asked for.
+StretchKind kindOf(SectionType type) {
+    if (type == SectionType::Bridge) return StretchKind::Bridge;
+    if (type == SectionType::Platform) return StretchKind::Platform;
+    return StretchKind::Ground;
+}
+
+// Flies a jump at one approach speed. It clears the gap when it comes down the landing margin
+// past the far edge, less a centimetre for rounding.
+::testing::AssertionResult clearsGap(const CourseProfile& profile, const Jump& jump, float speed) {
+    const std::optional<float> x = landingX(profile, jump, speed);
+    if (!x) return ::testing::AssertionFailure() << "falls into the pit at " << speed << " m/s";
+    const bool clears = *x >= jump.gapEndX + kLandingMargin - 1e-2f;
+    return (clears ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "comes down at x = " << *x << " at " << speed << " m/s, the gap ends at x = " << jump.gapEndX;
+}
+
 TEST_F(LevelFiles, TwentyLevelsInOrderWithTheirThemes) {
     ASSERT_EQ(levels_->size(), static_cast<size_t>(kLevelCount));
     for (int n = 0; n < kLevelCount; ++n) {
@@ -97,13 +139,17 @@
         EXPECT_EQ(level.number, n);
         EXPECT_EQ(level.theme, n < kFirstYardLevel ? Theme::Canyon : Theme::Yard) << n;
         EXPECT_FALSE(level.name.empty());
+        // The course carries the number on, and levelOf finds its level by it.
+        const CourseGeometry& course = courses_->at(static_cast<size_t>(n));
+        EXPECT_EQ(course.number, n);
+        EXPECT_EQ(course.theme, level.theme) << n;
     }
 }
 
 TEST_F(LevelFiles, EachKeepsTheRulesOfARun) {
     for (const CourseGeometry& course : *courses_) {
         SCOPED_TRACE("level " + std::to_string(course.number));
-        const LevelData& level = (*levels_)[static_cast<size_t>(course.number)];
+        const LevelData& level = levelOf(course);
         EXPECT_FLOAT_EQ(level.timeTarget, 50.0f);
         ASSERT_TRUE(level.medals.has_value()) << "every shipped level has medals to win";
         // Medals are won by time, so the better one has the smaller limit. The assertion before
@@ -140,6 +186,118 @@
     }
 }
 
+TEST_F(LevelFiles, SpansFollowTheSectionsOfTheFile) {
+    for (const CourseGeometry& course : *courses_) {
+        SCOPED_TRACE("level " + std::to_string(course.number));
+        const LevelData& level = levelOf(course);
+        const CourseProfile& p = course.profile;
+        // Fatal, because spans and sections are read by the same index from here on.
+        ASSERT_EQ(p.spans.size(), level.sections.size());
+        // Where the next section has to begin: at the course's start, then at the end of the
+        // section before.
+        Vec2 begin(level.courseBeginX, level.courseBeginY);
+        EXPECT_NEAR(p.beginX, begin.x, 1e-3f);
+        for (size_t i = 0; i < p.spans.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const Section& section = level.sections[i];
+            const SectionSpan& span = p.spans[i];
+            EXPECT_EQ(span.type, section.type);
+            EXPECT_LT(glm::distance(span.begin, begin), 1e-3f);
+            // A centimetre leaves room for rounding far along the course.
+            const Vec2 extent = extentOf(section);
+            EXPECT_NEAR(span.end.x - span.begin.x, extent.x, 1e-2f);
+            EXPECT_NEAR(span.end.y - span.begin.y, extent.y, 1e-2f);
+            if (section.type == SectionType::Finish) {
+                EXPECT_NEAR(course.finishLine.x, span.begin.x, 1e-2f);
+                EXPECT_NEAR(course.endMarker.x, span.begin.x + section.endMarker, 1e-2f);
+            }
+            begin = span.end;
+        }
+        EXPECT_NEAR(p.endX, begin.x, 1e-3f);
+    }
+}
+
+TEST_F(LevelFiles, StretchesTakeKindAndLookFromTheirSections) {
+    for (const CourseGeometry& course : *courses_) {
+        SCOPED_TRACE("level " + std::to_string(course.number));
+        const LevelData& level = levelOf(course);
+        const CourseProfile& p = course.profile;
+        ASSERT_EQ(p.spans.size(), level.sections.size());
+        for (size_t i = 0; i < p.spans.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const Section& section = level.sections[i];
+            const int index = p.spans[i].stretch;
+            if (section.type == SectionType::Gap) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), p.stretches.size());
+            const Stretch& stretch = p.stretches[static_cast<size_t>(index)];
+            EXPECT_EQ(stretch.kind, kindOf(section.type));
+            // A section that names no look is made of the level's ground.
+            EXPECT_EQ(stretch.look, section.look.value_or(level.groundLook));
+            EXPECT_LE(stretch.firstSection, static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(LevelFiles, PiecesAreTheGroundAndThenEachDeck) {
+    for (const CourseGeometry& course : *courses_) {
+        SCOPED_TRACE("level " + std::to_string(course.number));
+        std::vector<const Stretch*> decks;
+        for (const Stretch& s : course.profile.stretches)
+            if (s.kind != StretchKind::Ground) decks.push_back(&s);
+        // One piece holds all of the ground, so only the decks add to the count.
+        ASSERT_EQ(course.pieces.size(), decks.size() + 1);
+        EXPECT_EQ(course.pieces.front().kind, StretchKind::Ground);
+        for (const CoursePiece& piece : course.pieces) EXPECT_EQ(piece.tag, "Ground");
+        for (size_t i = 0; i < decks.size(); ++i) {
+            SCOPED_TRACE("deck at x = " + std::to_string(decks[i]->beginX()));
+            const CoursePiece& piece = course.pieces[i + 1];
+            EXPECT_EQ(piece.kind, decks[i]->kind);
+            EXPECT_EQ(piece.look, decks[i]->look);
+            EXPECT_NEAR(piece.beginX, decks[i]->beginX(), 1e-3f);
+            EXPECT_NEAR(piece.endX, decks[i]->endX(), 1e-3f);
+        }
+    }
+}
+
+TEST_F(LevelFiles, EachGapOfTheFileIsOneJump) {
+    for (const CourseGeometry& course : *courses_) {
+        SCOPED_TRACE("level " + std::to_string(course.number));
+        const LevelData& level = levelOf(course);
+        const CourseProfile& p = course.profile;
+        ASSERT_EQ(p.spans.size(), level.sections.size());
+        std::vector<size_t> gaps;
+        for (size_t i = 0; i < level.sections.size(); ++i)
+            if (level.sections[i].type == SectionType::Gap) gaps.push_back(i);
+        // A gap the analysis missed would otherwise go unnoticed, as the jump test only visits the
+        // jumps it is given.
+        ASSERT_EQ(course.jumps.size(), gaps.size());
+        const std::vector<Jump> bare = takeoffs(p);
+        ASSERT_EQ(bare.size(), gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(gaps[i]));
+            const Jump& jump = course.jumps[i];
+            const SectionSpan& span = p.spans[gaps[i]];
+            EXPECT_EQ(jump.gapSection, static_cast<int>(gaps[i]));
+            EXPECT_NEAR(jump.gapBeginX, span.begin.x, 1e-3f);
+            EXPECT_NEAR(jump.gapEndX, span.end.x, 1e-3f);
+            EXPECT_LT(glm::distance(jump.lip, span.begin), 1e-3f);
+            // Nothing to ride on in the middle, where the riding line runs straight from edge to
+            // edge.
+            const Vec2 middle = 0.5f * (span.begin + span.end);
+            EXPECT_FALSE(course.surfaceHeightAt(middle.x).has_value());
+            EXPECT_NEAR(p.ridingLineAt(middle.x), middle.y, 1e-2f);
+            // The take-offs alone are the same jumps without a speed window.
+            EXPECT_EQ(bare[i].gapSection, jump.gapSection);
+            EXPECT_LT(glm::distance(bare[i].lip, jump.lip), 1e-3f);
+            EXPECT_FALSE(bare[i].minSpeed || bare[i].maxSpeed);
+        }
+    }
+}
+
 TEST_F(LevelFiles, RidingLineIsContinuousAndNeverTurnsBack) {
     for (const CourseGeometry& course : *courses_) {
         SCOPED_TRACE("level " + std::to_string(course.number));
@@ -168,7 +326,6 @@
 TEST_F(LevelFiles, NoClimbTooSteepOrWallTooTall) {
     for (const CourseGeometry& course : *courses_) {
         SCOPED_TRACE("level " + std::to_string(course.number));
-        const LevelData& level = (*levels_)[static_cast<size_t>(course.number)];
         for (const Stretch& s : course.profile.stretches)
             for (size_t i = 1; i < s.points.size(); ++i) {
                 const Vec2 d = s.points[i] - s.points[i - 1];
@@ -182,8 +339,9 @@
                 const float angle = std::atan2(d.y, d.x) * sl::kRadToDeg;
                 // Half a segment back from its end is its middle, so the section found is the
                 // segment's own and not the neighbour that begins at a join.
-                const int section = course.profile.sectionAt(s.points[i].x - 0.5f * d.x);
-                const SectionType type = level.sections[static_cast<size_t>(section)].type;
+                const Section* section = sectionUnder(course, s.points[i].x - 0.5f * d.x);
+                ASSERT_NE(section, nullptr) << "no section at x = " << s.points[i].x;
+                const SectionType type = section->type;
                 // Launch ramps may be steep; the ground in between may not.
                 if (type != SectionType::Quarter && type != SectionType::Kicker) {
                     EXPECT_LE(angle, 26.0f);
@@ -199,7 +357,7 @@
 TEST_F(LevelFiles, EveryJumpCanBeMadeAtRidingSpeed) {
     for (const CourseGeometry& course : *courses_) {
         SCOPED_TRACE("level " + std::to_string(course.number));
-        const LevelData& level = (*levels_)[static_cast<size_t>(course.number)];
+        const LevelData& level = levelOf(course);
         for (const Jump& jump : course.jumps) {
             SCOPED_TRACE("gap at x = " + std::to_string(jump.gapBeginX));
             ASSERT_TRUE(jump.minSpeed && jump.maxSpeed);
@@ -208,10 +366,25 @@
             // small error in speed does not miss the landing.
             EXPECT_GE(*jump.maxSpeed - *jump.minSpeed, 3.0f);
             EXPECT_LE(jump.gapEndX - jump.gapBeginX, 8.0f);
+            // The speed an autopilot aims for lies in the slower half of the window, and flying it
+            // does land.
+            const std::optional<float> aim = jump.recommendedSpeed();
+            ASSERT_TRUE(aim);
+            EXPECT_GE(*aim, *jump.minSpeed);
+            EXPECT_LE(*aim, 0.5f * (*jump.minSpeed + *jump.maxSpeed));
+            EXPECT_TRUE(clearsGap(course.profile, jump, *aim));
+            // The slow end is a real limit: a little slower falls short. Speeds below the slowest
+            // approach are not analysed, so nothing is expected of them.
+            const float tooSlow = *jump.minSpeed - 0.5f;
+            if (tooSlow >= kSlowestApproach) {
+                EXPECT_FALSE(clearsGap(course.profile, jump, tooSlow));
+            }
+            EXPECT_EQ(slowestLanding(course.profile, jump, kFastestApproach), jump.minSpeed);
             // Where full throttle would overshoot, the take-off carries a speed that lands.
             if (*jump.maxSpeed < 17.0f) {
-                // The section just before the gap is the take-off. This needs a gap that is not
-                // the first section, or the index would wrap around.
+                // The section just before the gap is the take-off. Fatal for a gap that is the
+                // first section, because the index below would wrap around.
+                ASSERT_GT(jump.gapSection, 0);
                 const Section& takeoff = level.sections[static_cast<size_t>(jump.gapSection) - 1];
                 // With a window from 9 to 14 m/s, for example, the take-off has to name a speed in
                 // that range and may not ask for full throttle.
@@ -219,6 +392,7 @@
                 EXPECT_NE(takeoff.hint, RideHint::Throttle);
                 EXPECT_GE(*takeoff.speed, *jump.minSpeed);
                 EXPECT_LE(*takeoff.speed, *jump.maxSpeed);
+                EXPECT_TRUE(clearsGap(course.profile, jump, *takeoff.speed));
             }
         }
     }
